The lazy holder used by the extension set tests is described as counting what it is asked, yet it keeps no count, so a case cannot tell one write from two. Make the number of writes available to the cases. Use it to check, on the heap and on an arena, that a cleared lazy message record is skipped when writing and checking initialisation, and that its holder serves again once the record is reused.

The comment above TestLazy says the holder counts what it is asked, but its observable state is just initialized, which steers an answer, and last_prototype, which remembers the latest prototype passed in. WriteMessageToArray sets last_prototype and leaves no other trace. After a first write, a second one with the same prototype stores the same pointer, so a case cannot distinguish them. The comment promises something the class does not do.

This matters most for cleared records. The extension set keeps a cleared singular record in place and reuses it later, so a lazy record goes through three stages: present, cleared with its holder still attached, and present again. In the middle stage the holder should be asked neither to write nor whether it is initialised. In the last stage the same holder should do the work again, and last_prototype cannot show that.

I add a public writes counter beside last_prototype, mutable for the same reason: WriteMessageToArray is const. Resetting last_prototype to null between steps would also reveal a later write, but it would not show how many there were, and each case would have to remember the reset. I count writes alone, because for initialisation the existing flag is enough: with initialized set to false, a set that still reports itself initialised cannot have used the holder's answer. The class comment then has to name writes specifically, so that it promises no more than the class delivers.

Take extension 111 holding a Tree with value 4. Serialising gives 0xFA 0x06 0x02 0x08 0x04. Today last_prototype then points at the Tree prototype, and it would still do so after any number of further writes; with the counter, writes is 1. After ClearExtension, serialising should give an empty string and writes should stay at 1. After MutableMessage and a value of 6, the bytes should end in 0x06 and writes should be 2. Reading that 2 through the pointer MakeLazy returned shows that the original holder was reused and that no fresh one took its place.

The new case runs over both message forms, and within each over a heap Person and an arena Person, since ownership of the holder differs between the two. The arena is declared before the loop so that it outlives each Person. The case should also pin that the set becomes uninitialised again as soon as the record is reused while initialized is still false; otherwise the earlier positive answer could come from a set that ignores the holder altogether. I expect these checks to hold with the set as it stands, because its documented behaviour is to keep and reuse cleared records, although the skipping of a cleared lazy record in the initialisation check is probably implemented together with the ordinary message case and still has to be confirmed by running it.

@@ -525,7 +525,8 @@
   EXPECT_EQ(out, Bytes({0x28, 0x01, 0x2D, 1, 2, 3, 4, 0x3A, 0x01, 0x00}));
 }
 
-// A lazy holder for the tests: it keeps the message parsed at once and counts what it is asked.
+// A lazy holder for the tests: it keeps the message parsed at once and counts how often it is
+// asked to write it.
 class TestLazy final : public ExtensionSet::LazyMessageExtension {
  public:
   // The arena decides ownership: with one, the held message belongs to it; without one, the holder
@@ -606,12 +607,14 @@
   uint8_t* WriteMessageToArray(const MessageLite* prototype, int number, uint8_t* target,
                                io::EpsCopyOutputStream* stream) const override {
     last_prototype = prototype;
+    ++writes;
     const MessageLite& message = message_ != nullptr ? *message_ : *prototype;
     return WFL::InternalWriteMessage(number, message, message.GetCachedSize(), target, stream);
   }
 
   bool initialized = true;
   mutable const MessageLite* last_prototype = nullptr;
+  mutable int writes = 0;  // calls of WriteMessageToArray
 
  private:
   // The old message is deleted on the heap alone; on an arena it stays until the arena goes.
@@ -706,6 +709,35 @@
   EXPECT_EQ(F::Value(*static_cast<Tree*>(released)), 4);
   EXPECT_EQ(Extensions(copy).NumExtensions(), 0);
   delete released;
+}
+
+DOCTEST_TEST_CASE_TEMPLATE("a cleared lazy record is skipped until it is reused", F, BOTH_FORMS) {
+  using Person = typename F::Person;
+  using Tree = typename F::Tree;
+  const int number = kSingular + WFL::TYPE_MESSAGE;  // 111, tag 0xFA 0x06
+  Arena arena;
+  for (Arena* where : {static_cast<Arena*>(nullptr), &arena}) {
+    Person person(where);
+    TestLazy* lazy = MakeLazy<F>(&Extensions(person), number, 4);
+    EXPECT_EQ(Serialize(person), Bytes({0xFA, 0x06, 0x02, 0x08, 0x04}));
+    EXPECT_EQ(lazy->writes, 1);
+
+    // The holder would answer false, so a true result shows that its answer is not used.
+    Extensions(person).ClearExtension(number);
+    lazy->initialized = false;
+    EXPECT(Extensions(person).IsInitialized(&Person::default_instance()));
+    EXPECT_EQ(Serialize(person), "");
+    EXPECT_EQ(lazy->writes, 1);
+
+    // Reuse brings back the same holder: it is asked again and its count goes on.
+    auto* tree = static_cast<Tree*>(Extensions(person).MutableMessage(
+        number, WFL::TYPE_MESSAGE, TreePrototype<F>(), nullptr));
+    EXPECT(Extensions(person).HasLazy(number));
+    EXPECT_FALSE(Extensions(person).IsInitialized(&Person::default_instance()));
+    F::SetValue(tree, 6);
+    EXPECT_EQ(Serialize(person), Bytes({0xFA, 0x06, 0x02, 0x08, 0x06}));
+    EXPECT_EQ(lazy->writes, 2);
+  }
 }
 
 DOCTEST_TEST_CASE_TEMPLATE("lazy records on an arena", F, BOTH_FORMS) {
